The parser and series-edit tests spell out the same steps twice, once for double and once for float, and the copies have drifted. The float half of the range-parsing table never checks the maximum, although the double half does. The edit tests repeat array copying and hand-written lengths for every command, and the smoothing-count test runs several commands on one shared buffer, so its later expectations depend on earlier ones. Remove this repetition, check the float maximum like the double one, and let each smoothing command start from a known series. Existing checks and tolerances must stay.

The loop over the parse cases holds two hand-written halves. The first declares lo, hi and st as double, calls ParseRange and compares the return value, the three numbers and the flag. The second does the same with flo, fhi and fst as float and ParseRangeF. Apart from the number type and the expected flag, the two halves are meant to say the same thing.

They do not quite say it. The double half compares hi with c.max, while the float half compares flo and fst but never looks at fhi. Nothing in the lines marks this as deliberate, so I take it as a slip of the kind that copied code invites. The header says that both parsers read min, max and step, so the maximum belongs in both halves.

The case with the empty text shows what the gap means. All three floats start at 9, and the case expects zeros. If ParseRangeF set the minimum and the step to 0 but left the maximum at 9, the present lines would still pass. With a shared check, hi is compared with static_cast<float>(0), so a leftover 9 fails. For the program as it stands the value should be 0, because the header promises zeros for what is unreadable.

The two parsers have the same signature except for double or float in the number parameters, and neither name is overloaded in the header. That makes a function template taking a pointer to the parser a natural fit. I call it ExpectParsed, with the number type T as its parameter. Every comparison is then written once, and a future column in ParseCase cannot be checked for one type and forgotten for the other.

The geometric flag is the one expectation that really differs. According to the header, the float form also accepts "Log" and "LOG", and ParseCase already carries geometric and geometricF for that reason. I therefore pass the expected flag as an argument instead of letting the helper choose it from T. The difference stays in plain sight at the two calls, where a reader looks for it.

Calling through a pointer has one consequence: default arguments are not available. The present calls leave out the label, so the helper has to pass nullptr for it explicitly. The factor is already passed as nullptr today. The parsers therefore receive the same arguments as before, and optional outputs are still skipped in these calls.

A shared check also has a cost, because a failure now points to a line inside the helper and not to the double or float half. To make up for that, the helper takes the parser's name and opens a SCOPED_TRACE with that name and the text. Each failure then names both. This is clearer than today, where only the line number and the expressions that gtest prints tell ParseRange from ParseRangeF, since both halves add just c.text.

The edit tests repeat a different pattern. ApplySeriesEdit writes into the array it is given, so each use needs a vector, a call with data() and a length, and then the checks. In the command table this appears once for v and once for d. In the noise test the lengths 200 and 4 are typed both in the vector and in the call, and in the smoothing test 6 and 2000 are repeated likewise.

A small template, Edited, covers all of these. It takes the series by value, runs the command on that copy with the length taken from size(), and returns the copy. Overload resolution on series.data() picks the float or the double form of ApplySeriesEdit, so no branch on the type is needed. A length that disagrees with its vector can then no longer be written in these tests.

I considered going further and folding the comparisons of the command table into a template as well. I decide against it, because the float results are compared with EXPECT_FLOAT_EQ and the double results with EXPECT_NEAR at 1e-6. A common comparison would have to loosen one of them or carry a tolerance parameter that hides the distinction. Both comparisons stay as they are and only share a single loop, which is safe because v and d are both built from c.before and have equal length.

The smoothing-count test gains the most from returned copies. Today v is edited by "S=99999999999", compared with before, and then edited again by "S=2000000000". The last part needs a third vector, once, and a comment explaining that v has been smoothed by then. A reader has to track which state v is in to trust any of the expectations.

With Edited, before becomes the constant starting point of every double command. The refused count must return a series equal to before, which is the same check as today. The huge count starts from before as well, and since the refusal leaves v equal to before at present, its input values are unchanged. The expected line of 2.0 * i within 1e-9 therefore still applies, without depending on the refusal having worked first.

The single pass shows the equivalence in numbers. The series is 0, 5, -3, 8, 2, 10, and element 1 becomes (2 * 5 + 0 - 3) / 4.0, which is 1.75. The present lines get this from once, a copy of before edited in place. The new lines get it by indexing the series returned for "S=1". The jagged float series gets the same treatment, and its result is still checked for finite values from index 1 onwards.

What these tests should pin down is otherwise the same as before. The noise bounds of 9.5 and 10.5, the requirement that some sample moves, and the untouched double series all remain. The only added expectation is the float maximum. The smoothing test lies after the end of the unnamed namespace, but names from that namespace remain usable in the same source file, so it can call Edited directly. No new include is needed, since the helpers use only std::string, std::vector and gtest.

@@ -163,6 +163,25 @@
     bool geometric, geometricF;
 };
 
+// ParseRange and ParseRangeF have the same signature apart from the number type, so one check
+// serves both. The parser's name is for the failure message, and the flag is passed separately
+// because the two parsers may rightly disagree on it.
+template <typename T>
+void ExpectParsed(const char* parserName,
+                  int (*parse)(const char*, T&, T&, T&, T*, bool*, std::string*),
+                  const ParseCase& c, bool geometric) {
+    SCOPED_TRACE(std::string(parserName) + " of \"" + c.text + "\"");
+    // Starting at 9 proves that the parser overwrites its outputs even when the text has no
+    // numbers.
+    T lo = 9, hi = 9, st = 9;
+    bool geo = false;
+    EXPECT_EQ(parse(c.text, lo, hi, st, nullptr, &geo, nullptr), c.read);
+    EXPECT_EQ(lo, static_cast<T>(c.min));
+    EXPECT_EQ(hi, static_cast<T>(c.max));
+    EXPECT_EQ(st, static_cast<T>(c.step));
+    EXPECT_EQ(geo, geometric);
+}
+
 TEST(Range, ParseRangeCases) {
     const ParseCase cases[] = {
         {"Q0=300,1200,+=50", 3, 300, 1200, 50, false, false},
@@ -176,21 +195,8 @@
         {"", 0, 0, 0, 0, false, false},
     };
     for (const auto& c : cases) {
-        // Starting at 9 proves that the parser overwrites its outputs even when the text has no
-        // numbers.
-        double lo = 9, hi = 9, st = 9;
-        bool geo = false;
-        EXPECT_EQ(ParseRange(c.text, lo, hi, st, nullptr, &geo), c.read) << c.text;
-        EXPECT_EQ(lo, c.min) << c.text;
-        EXPECT_EQ(hi, c.max) << c.text;
-        EXPECT_EQ(st, c.step) << c.text;
-        EXPECT_EQ(geo, c.geometric) << c.text;
-        float flo = 9, fhi = 9, fst = 9;
-        bool fgeo = false;
-        EXPECT_EQ(ParseRangeF(c.text, flo, fhi, fst, nullptr, &fgeo), c.read) << c.text;
-        EXPECT_EQ(flo, static_cast<float>(c.min)) << c.text;
-        EXPECT_EQ(fst, static_cast<float>(c.step)) << c.text;
-        EXPECT_EQ(fgeo, c.geometricF) << c.text;
+        ExpectParsed<double>("ParseRange", ParseRange, c, c.geometric);
+        ExpectParsed<float>("ParseRangeF", ParseRangeF, c, c.geometricF);
     }
     double lo, hi, st, factor = 0;
     std::string label;
@@ -251,6 +257,15 @@
     std::vector<float> after;
 };
 
+// Runs the command on a copy of the series and returns that copy, so the caller's series can serve
+// as the starting point of several commands. The number type of the series picks the float or the
+// double form. t may be null for commands that need no abscissas.
+template <typename T>
+std::vector<T> Edited(const char* command, std::vector<T> series, const float* t) {
+    ApplySeriesEdit(command, series.data(), t, static_cast<int>(series.size()));
+    return series;
+}
+
 TEST(SeriesEdit, Commands) {
     const std::vector<float> six = {1, 1, 1, 1, 1, 1};
     // One smoothing pass replaces each inner value by (2 x itself + both neighbours) / 4 and keeps
@@ -274,23 +289,20 @@
     // Windows in the commands refer to these abscissas, not to indices: abscissa 2 is element 1.
     const float t[6] = {1, 2, 3, 4, 5, 6};
     for (const auto& c : cases) {
-        std::vector<float> v = c.before;
-        ApplySeriesEdit(c.command, v.data(), t, static_cast<int>(v.size()));
+        const std::vector<float> v = Edited(c.command, c.before, t);
+        const std::vector<double> d =
+            Edited(c.command, std::vector<double>(c.before.begin(), c.before.end()), t);
         ASSERT_EQ(v.size(), c.after.size());
-        for (std::size_t i = 0; i < v.size(); ++i)
+        for (std::size_t i = 0; i < v.size(); ++i) {
             EXPECT_FLOAT_EQ(v[i], c.after[i]) << c.command << " value " << i;
-
-        std::vector<double> d(c.before.begin(), c.before.end());
-        ApplySeriesEdit(c.command, d.data(), t, static_cast<int>(d.size()));
-        for (std::size_t i = 0; i < d.size(); ++i)
             EXPECT_NEAR(d[i], c.after[i], 1e-6) << c.command << " value " << i << " (double)";
+        }
     }
 }
 
 TEST(SeriesEdit, NoiseStaysWithinItsAmplitude) {
-    std::vector<float> v(200, 10.0f);
     // Noise needs no abscissas, so null is passed for them.
-    ApplySeriesEdit("RND:0.5", v.data(), nullptr, 200);
+    const std::vector<float> v = Edited("RND:0.5", std::vector<float>(200, 10.0f), nullptr);
     bool changed = false;
     for (float x : v) {
         EXPECT_GE(x, 9.5f);
@@ -301,8 +313,7 @@
     }
     EXPECT_TRUE(changed);
     // The double form has no noise command.
-    std::vector<double> d(4, 10.0);
-    ApplySeriesEdit("RND:0.5", d.data(), nullptr, 4);
+    const std::vector<double> d = Edited("RND:0.5", std::vector<double>(4, 10.0), nullptr);
     EXPECT_EQ(d[0], 10.0);
 }
 
@@ -311,25 +322,20 @@
 // Smoothing counts: one that overflows an int is refused; a huge one ends at the converged series
 // (the straight line between the end samples) instead of running for minutes.
 TEST(SeriesEdit, SmoothingCountsAreBounded) {
-    std::vector<double> v = {0, 5, -3, 8, 2, 10};
-    const std::vector<double> before = v;
-    // The count is above the int maximum of 2147483647. The refusal leaves v untouched, so the
-    // next command starts from the same series.
-    ApplySeriesEdit("S=99999999999", v.data(), nullptr, 6);
-    EXPECT_EQ(v, before);
-    ApplySeriesEdit("S=2000000000", v.data(), nullptr, 6);
+    // Every double command below starts from this series.
+    const std::vector<double> before = {0, 5, -3, 8, 2, 10};
+    // The count is above the int maximum of 2147483647, and the refusal changes no value.
+    EXPECT_EQ(Edited("S=99999999999", before, nullptr), before);
+    const std::vector<double> settled = Edited("S=2000000000", before, nullptr);
     // Smoothing settles when each inner value equals the mean of its neighbours. With the ends
     // fixed at 0 and 10 over five intervals, that is 2 x i.
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(v[i], 2.0 * i, 1e-9) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(settled[i], 2.0 * i, 1e-9) << i;
     std::vector<float> f(2000);
     // The products stay below 16 million, well inside an int, and the remainder gives a jagged
     // series of values from 0 to 12.
     for (int i = 0; i < 2000; ++i) f[i] = static_cast<float>((i * 7919) % 13);
-    ApplySeriesEdit("S(2222222", f.data(), nullptr, 2000);
-    for (int i = 1; i < 2000; ++i) EXPECT_TRUE(std::isfinite(f[i]));
-    // v has been smoothed by now, so the single pass starts from the saved series; element 1
-    // becomes 7 / 4 = 1.75.
-    std::vector<double> once = before;
-    ApplySeriesEdit("S=1", once.data(), nullptr, 6);
-    EXPECT_DOUBLE_EQ(once[1], (2 * 5 + 0 - 3) / 4.0);
-}
+    const std::vector<float> smooth = Edited("S(2222222", f, nullptr);
+    for (int i = 1; i < 2000; ++i) EXPECT_TRUE(std::isfinite(smooth[i]));
+    // A single pass turns element 1 into 7 / 4 = 1.75.
+    EXPECT_DOUBLE_EQ(Edited("S=1", before, nullptr)[1], (2 * 5 + 0 - 3) / 4.0);
+}
